When a data file misspells a member name, the load error only says that the name is unknown. The author then has to find the right spelling in the code or the schema. The same goes for a misspelled member of an event call, and a mistyped built-in asset name gets only the full list of built-in names to compare by eye.

When a known name is close to what was written, these errors should also suggest it. A member the object already has should not be suggested. Where nothing is close, the message should stay as it is today.

Three errors in this reader concern a name that the author of a data file got wrong. `CheckUnknownMembers` throws `unknown field "..."` for a key that is in neither `_visited` nor `_ignored`. The event reader throws `unknown member "..." of a call` for a key other than `target`, `method` or `arg`. `CheckAssetFile` adds the list of built-in names to the error of `CheckAddress` when the path has no slash or dot.

In the first two cases the message repeats the wrong name and says nothing about the right one, although the reader has the right names at hand. In `CheckUnknownMembers` they are the two vectors that were just searched, and in the event loop they are the three literals in the condition. The built-in case does print its names, but the author still has to compare the list with what they typed. The cause is simply that no code measures how near two names are.

Take an object with the single member `_sped`, for a type called `Mover` whose only field is `_speed`. Today the message is `unknown field "_sped" for Mover`, and the author has to look up the type. I want it to read `unknown field "_sped" for Mover, did you mean "_speed"?`. The file and the JSON pointer passed to `ThrowLoadError` stay the same, and so does the existing text in front of the suggestion.

The measure I choose is an edit distance: a wrong, missing or extra character counts as one slip. Two swapped neighbours also count as one slip, because that is a very common typing error and plain Levenshtein distance would charge two for it. With this rule `metohd` is one slip away from `method`, and `agr` is one slip away from `arg`. The second example matters because `arg` is so short that a count of two would put it out of reach.

Letter case costs nothing. The member comparison is exact, so `Target` in a call is refused today, yet it is plainly the same word. Comparing lower-cased ASCII letters gives it zero slips, and the hint then shows the spelling that the reader accepts. I lower-case by hand instead of calling `std::tolower`, so the result does not depend on the locale and a negative `char` is no concern.

A hint is useful only when it is believable, so the number of permitted slips depends on length: one third of the longer name, rounded down. For `_sped` against `_speed` the longer name has six characters, so two slips are permitted and one is needed. For `x` against `y` the limit is zero and one slip is needed, so no hint appears. A fixed limit of two would offer `y` for `x`, and in fact any two-letter name for any other, which is worse than silence.

Some known names make poor suggestions. If an object has both `_speed` and `_sped`, proposing `_speed` would tell the author to write a member that is already there. For members I therefore drop the names that the object already contains before looking for the nearest one. The event call follows the same rule, so a call holding both `method` and `metod` gets the plain message. The built-in asset case needs no such filter, because there the value is a single string and not a set of keys.

In `CheckUnknownMembers` the candidates are the names in `_visited` followed by those in `_ignored`. The header describes the ignored names as the caller's own members, such as `type` and `id`, so they are valid spellings in that object and deserve a hint as well. When two candidates are equally near, the first one wins, which puts the type's own fields ahead of the caller's members. Saying nothing on a tie is the alternative, but a plausible first guess still sends the author to the right group of names.

I also consider listing all known fields in the message, as the built-in case already does. That suits a handful of built-in names, but a component may have many fields, and the error is meant to become one line. A single suggestion keeps it short. For built-in names I keep the list and put the suggestion after it, so the author loses nothing that is printed now.

Cost matters little, since all of this runs only when an exception is about to be thrown. A file that loads without such an error computes no distances and builds no candidate vector. One input still needs care: the distance table has a cell for each pair of positions, and a key in a broken file can be extremely long. The difference in length is a lower bound for the number of slips, so I compare it with the limit first and skip the table when it is already too large. A very long key against an ordinary field name never reaches the table.

An empty asset path can also arrive in the built-in branch when the rule does not permit it. Its length difference to any built-in name is the whole name, which exceeds a third of it, so no suggestion follows. Names are compared byte by byte, so an accented letter may count as two slips. That can at most suppress a hint, and field names written in C++ are practically always ASCII.

The public interface does not change, so the helpers can be local functions next to the other message helpers. The asset database and the scene loader call `CheckUnknownMembers` with a type name or a phrase such as `a transform`, and they get the longer message without doing anything. The same question arises for the method name of an event call, but `MethodList` offers only a lookup by name and a count. Suggesting methods would mean extending that class, so I leave method names out of this task.

What a caller can notice is the message text. The addition always comes at the end, so a check that searches for the present wording still succeeds. A test that compares a whole message for a name close to a valid one would have to expect the ending, and I still have to check whether one does. Nothing in the error's structure gives me reason to expect other code to depend on the exact text.

Tests should pin down the behaviour on both sides of the limit. `_sped` for a type with `_speed` should end in the suggestion, while a key unlike every field should give exactly today's message. A call with `metohd` and no `method` should suggest `method`, and a call that has both should not. `Target` in a call without `target` covers letter case. For built-in names, a near miss should yield the list and then the suggestion, and a distant word should yield the list alone.

@@ -3,6 +3,7 @@
  * reading, Find looks up the name and records in _lastFound whether it was written, and several
  * Check methods rely on that, so a check must follow the read of its own field. A missing member
  * leaves the C++ value as it was, while a bad one throws an error with a JSON pointer to the spot.
+ * Where a misspelled member or built-in name is close to a known one, the error suggests that one.
  * Lists reuse the same visitor, with an empty name meaning the current element; records get a
  * nested visitor. References and assets are left to the context in both directions.
  */
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace platform::scene {
 
@@ -96,6 +100,73 @@
 std::string OutOfSenseMessage(double value) {
     return "expected a number from -" + FormatNumber(kMaxFileNumber) + " to " + FormatNumber(kMaxFileNumber) +
            " (no measure in a file goes further), got " + FormatNumber(value);
+}
+
+// Handles ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that turn one name into the other: a wrong, missing or extra character, or two
+// neighbours swapped. Letter case is free, so "Target" is no slip away from "target".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Cell (i, j) holds the count for the first i characters of `a` and the first j of `b`.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cells((a.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cells[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        at(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        at(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerAscii(a[i - 1]);
+            const char cb = LowerAscii(b[j - 1]);
+            std::size_t slips = at(i - 1, j - 1) + (ca == cb ? 0 : 1);
+            slips = std::min({slips, at(i - 1, j) + 1, at(i, j - 1) + 1});
+            // Without this a swap would cost two, too many for a name as short as "arg".
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                slips = std::min(slips, at(i - 2, j - 2) + 1);
+            at(i, j) = slips;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The known name nearest to `written`, the first of them on a tie, or an empty view when none is
+// near. One slip is allowed per three characters of the longer name, so "x" never suggests "y".
+std::string_view ClosestName(std::string_view written, std::span<const std::string_view> known) {
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (std::string_view name : known) {
+        const std::size_t longer = std::max(written.size(), name.size());
+        const std::size_t shorter = std::min(written.size(), name.size());
+        const std::size_t allowed = longer / 3;
+        // There are at least as many slips as the lengths differ by. Testing that first also keeps
+        // an absurdly long key from asking for a huge table.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = CountSlips(written, name);
+        if (slips > allowed) continue;
+        if (best.empty() || slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string NameHint(std::string_view written, std::span<const std::string_view> known) {
+    const std::string_view best = ClosestName(written, known);
+    if (best.empty()) return "";
+    return ", did you mean \"" + std::string(best) + "\"?";
+}
+
+// The same for an unknown member of `object`. Members it already has are not suggested, since the
+// author cannot have meant to write one of them twice.
+std::string MemberHint(const json& object, const std::string& key, std::vector<std::string_view> known) {
+    std::erase_if(known, [&](std::string_view name) { return object.contains(std::string(name)); });
+    return NameHint(key, known);
 }
 } // namespace
 
@@ -155,7 +226,8 @@
         for (std::string_view builtin : rule.Builtin)
             names.append(names.empty() ? "" : ", ").append(builtin);
         ThrowLoadError(e.GetError().File, e.GetError().Pointer,
-                       e.GetError().Message + ", and not a built-in name (" + names + ")");
+                       e.GetError().Message + ", and not a built-in name (" + names + ")" +
+                           NameHint(path, rule.Builtin));
     }
 }
 
@@ -178,8 +250,12 @@
         const std::string& key = it.key();
         if (std::find(_visited.begin(), _visited.end(), key) != _visited.end()) continue;
         if (std::find(_ignored.begin(), _ignored.end(), key) != _ignored.end()) continue;
+        // The caller's own members are valid spellings here too, after the fields of the type.
+        std::vector<std::string_view> known(_visited.begin(), _visited.end());
+        known.insert(known.end(), _ignored.begin(), _ignored.end());
         ThrowLoadError(_context->File, JoinPointer(_pointer, key),
-                       "unknown field \"" + key + "\" for " + std::string(typeName));
+                       "unknown field \"" + key + "\" for " + std::string(typeName) +
+                           MemberHint(*_object, key, std::move(known)));
     }
 }
 
@@ -387,7 +463,8 @@
         for (auto it = c.begin(); it != c.end(); ++it) {
             if (it.key() != "target" && it.key() != "method" && it.key() != "arg")
                 ThrowLoadError(_context->File, JoinPointer(cp, it.key()),
-                               "unknown member \"" + it.key() + "\" of a call");
+                               "unknown member \"" + it.key() + "\" of a call" +
+                                   MemberHint(c, it.key(), {"target", "method", "arg"}));
         }
         if (!c.contains("target")) ThrowLoadError(_context->File, cp, "a call needs a \"target\"");
         // The contains test has to come first, because operator[] on a const json requires the key
